The start-up benchmark reports one CPU figure for everything from process start until the main scene is active, plus a frame count. When that figure grows, nothing shows whether the cost sits in set-up before the first frame, in worker threads, or in one long frame a player would see as a freeze.

Please report how much of the CPU is spent before the first frame and how much on the thread running the frames. Also report the costliest frame on the way to the main scene, its position, and how many frames exceed 1/60 s of CPU, plus the costliest frame of the hand-over. The existing figures must keep their names and meaning.

The benchmark drives the application with two loops. The first runs frames until the main scene is active, and the second runs them until the loading scene is gone. The process CPU clock is read only after each loop, so `cpu_ms_to_main_active` is a single total that covers process start, opening the application and its host, every frame, and every worker thread. The only other information about that stretch is `frames_to_main_active`, which is a count and says nothing about how the cost is spread.

That total is good for noticing a regression and poor for locating one. Suppose set-up leaves the clock at 200 ms and four frames then cost 3, 40, 5 and 20 ms on the thread that runs them, with no worker activity. The present lines report 268 ms and 4 frames. If the same four frames cost 17 ms each, the present lines report exactly the same two numbers, although the first launch has a visible hitch and the second does not.

With the new figures, the first launch shows 200 ms before the first frame, a costliest frame of 40 ms at position 2, and 2 frames over budget, since the budget is 1/60 s, or about 16.67 ms. The second launch shows a costliest frame of 17 ms at position 1 and 4 frames over budget. The totals still agree, but the two launches can now be told apart, and each points to a different repair.

Two clocks are needed, so the clock function takes the clock to read as a parameter instead of fixing the process clock. For the figures before the first frame and at each loop's end I keep the process clock, because they have to be comparable with the existing total. For single frames I use the calling thread's CPU clock. `TaskPool` runs slow work on worker threads, and with the process clock a decode that happens to overlap a cheap frame would be charged to that frame and make it look like the culprit.

Wall time per frame is the obvious alternative, and it would also catch a frame that blocks while waiting for a lock or a worker. I decide against it because this benchmark reports CPU time throughout, and a wall-clock maximum from a single run mostly shows what else the machine was doing. The price is that a frame which only waits looks cheap here, so the comment at the top says plainly that the frame figures are the thread's CPU time.

The same thread clock, read once when the main scene becomes active, gives the share of the total that belongs to the thread running the frames. The difference from `cpu_ms_to_main_active` is then roughly the work done by all other threads. This relies on the benchmark library calling the function on the process's first thread, which it probably does for a single-threaded benchmark. If it used another thread, the share would leave out whatever the first thread did earlier.

Measuring each frame inside both loops would duplicate the bookkeeping, so I move the loop into `RunFramesWhile`, which takes a condition and a bound and returns a `FrameCosts`. The condition is still tested before the bound, and each frame still advances by 1/60 s. The frame limit covers both stretches together today, because `frames` carries on from the first loop into the second. I keep that by giving the hand-over `MAX_FRAMES - toMain.frames`, and the failure check compares the sum of both counts with `MAX_FRAMES`.

The boundaries need some care. If the main scene never becomes active, the first stretch uses all 7200 frames, the second gets a bound of 0 and runs none, and the check fails with the same message as before. If the loading scene is already gone when the main scene becomes active, the hand-over has no frames and its costliest frame reads 0. Positions count from 1, so a 0 there can only mean that no frame had a measurable cost. When two frames tie, the earlier one is kept, because the comparison is strict.

The measurement adds two clock reads per frame, and their own CPU falls inside the existing totals. A few hundred frames make that a tiny amount next to start-up work in milliseconds, so I accept it and do not subtract an estimate. I store no per-frame list either, since a growing vector would add allocations to a benchmark that also reports peak memory. Four running values per stretch are enough.

The existing counters keep their names and sources, so results saved earlier can still be compared. The position and the over-budget count are reported only for the way to the main scene. The hand-over consists of fixed pauses and a fade, where the costliest frame alone shows whether something heavy has slipped in. There are relations worth checking on a run: the share before the first frame and the frame thread's share should not exceed the total, beyond the small gap between the two clock reads, and the costliest frame's position should not exceed `frames_to_main_active`. I would not assert absolute timings, because they depend on the machine.

@@ -2,7 +2,10 @@
 // active: the real scenes, states, services and off-screen drawing, on a clock that moves 1/60 s
 // a frame. Reported: the process's CPU time (all threads, process start included) when the main
 // scene becomes active; apart, the CPU the fixed pauses and fade of the hand-over cost after it;
-// the frames run; and the peak resident memory. Runs once: a second start-up in the same process
+// the parts of the first figure spent before the first frame and on the thread that runs the
+// frames; for either stretch its costliest frame, in that thread's CPU time, and on the way to the
+// main scene also which frame that was and how many took longer than 1/60 s; the frames run; and
+// the peak resident memory. Runs once: a second start-up in the same process
 // would not start from a cold process.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,10 @@
 
 namespace {
 
-double ProcessCpuMilliseconds()
+double CpuMilliseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -38,6 +41,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// For the start-up and the hand-over together.
+constexpr int MAX_FRAMES = 60 * 120;
+
+// What a stretch of frames cost the thread that ran them.
+struct FrameCosts {
+    int frames = 0;
+    int overBudget = 0; // frames that took more CPU time than FRAME_SECONDS
+    int slowest = 0;    // counted from 1 within the stretch
+    double slowestMilliseconds = 0.0;
+};
+
+// Runs frames while `condition` holds, at most `bound` of them.
+template <typename Condition>
+FrameCosts RunFramesWhile(platform::engine::Application& app, int bound, Condition condition)
+{
+    FrameCosts costs;
+    while (condition() && costs.frames < bound) {
+        const double before = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        app.RunFrame(FRAME_SECONDS);
+        const double cost = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        ++costs.frames;
+        if (cost > double(FRAME_SECONDS) * 1e3) ++costs.overBudget;
+        if (cost > costs.slowestMilliseconds) {
+            costs.slowestMilliseconds = cost;
+            costs.slowest = costs.frames;
+        }
+    }
+    return costs;
 }
 
 void BM_TutorialStartUp(benchmark::State& state)
@@ -56,31 +90,31 @@
         auto& scenes = app.GetSceneManager();
         GameScenes::Register(scenes);
         (void)scenes.LoadScene(GameScenes::LOADING_SCENE);
+        const double beforeFirstFrame = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         auto mainActive = [&scenes] {
             const auto* active = scenes.GetActiveScene();
             return active != nullptr && active->Name() == GameScenes::MAIN_SCENE;
         };
-        int frames = 0;
-        const int bound = 60 * 120;
-        while (!mainActive() && frames < bound) {
-            app.RunFrame(1.0f / 60.0f);
-            ++frames;
-        }
-        const double atMainActive = ProcessCpuMilliseconds();
-        const int framesToMain = frames;
-        while (scenes.GetSceneByName(GameScenes::LOADING_SCENE) != nullptr && frames < bound) {
-            app.RunFrame(1.0f / 60.0f);
-            ++frames;
-        }
-        const double atDisplayed = ProcessCpuMilliseconds();
-        if (!mainActive() || frames >= bound) {
+        const FrameCosts toMain = RunFramesWhile(app, MAX_FRAMES, [&mainActive] { return !mainActive(); });
+        const double atMainActive = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double frameThreadAtMainActive = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const FrameCosts handOver = RunFramesWhile(app, MAX_FRAMES - toMain.frames,
+            [&scenes] { return scenes.GetSceneByName(GameScenes::LOADING_SCENE) != nullptr; });
+        const double atDisplayed = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!mainActive() || toMain.frames + handOver.frames >= MAX_FRAMES) {
             state.SkipWithError("the main scene never became active");
             break;
         }
         state.counters["cpu_ms_to_main_active"] = atMainActive;
+        state.counters["cpu_ms_before_first_frame"] = beforeFirstFrame;
+        state.counters["cpu_ms_frame_thread_to_main_active"] = frameThreadAtMainActive;
+        state.counters["cpu_ms_slowest_frame"] = toMain.slowestMilliseconds;
+        state.counters["slowest_frame"] = toMain.slowest;
+        state.counters["frames_over_budget"] = toMain.overBudget;
         state.counters["cpu_ms_hand_over_pauses"] = atDisplayed - atMainActive;
-        state.counters["frames_to_main_active"] = framesToMain;
-        state.counters["frames_hand_over"] = frames - framesToMain;
+        state.counters["cpu_ms_slowest_frame_hand_over"] = handOver.slowestMilliseconds;
+        state.counters["frames_to_main_active"] = toMain.frames;
+        state.counters["frames_hand_over"] = handOver.frames;
         state.counters["peak_rss_mb"] = PeakResidentMegabytes();
         scenes.UnloadEverything();
         app.GetTaskPool().WaitIdle();
